The table benchmark times deletion for one case only, removing all rows together. It says nothing about a user who picks many separate rows across a long table and deletes those, although that case can cost quite differently. Please let the benchmark take an optional further argument after ROWS_TO_PAINT, DELETE_EVERY, a number of 2 or more. Given it, the program should also measure deleting one row in that many from a full table, and report how many rows went and how long it took. Smaller values should get the usage message. Runs without the argument should report what they do today.

The benchmark describes itself as adding a folder, painting a long table while it scrolls, and deleting all the rows. Its last line of output is "delete all %d rows", with a single time, and then main returns 0. That is the only figure about deletion, and it describes the friendliest shape: the rows form one block from top to bottom.

The other shape is a selection made of many separate rows. ItemsModel::remove_rows takes a list of positions in any order, so the interface clearly allows for gaps. Separate rows can mean many removals announced to the view, and for each one the selection model has to adjust the ranges it still holds. I have not checked how remove_rows groups its positions, so I do not claim that this case is slow, only that the present figure cannot tell us.

I want this behind an optional argument, because the three existing lines of output are probably compared from one run to the next. The arguments are positional, FOLDER and then ROWS_TO_PAINT, so a third positional one called DELETE_EVERY fits better than a dashed option. The number is the distance between deleted rows: 2 takes every second row and 10 takes every tenth.

A distance of 1 would select the whole table again, and 0 or a negative number would never move the selecting loop forward. I therefore reject anything below 2 together with the missing folder, using the same usage message and the same exit status 2. Text that is not a number goes through std::atoi to 0 and ends there too. The alternative is to clamp the value silently, but then the run would measure a distance nobody asked for.

The order of the measurements matters. If the separate rows went first, the existing deletion would start from a smaller table and its figure would change meaning. So the new measurement comes last, after the three existing lines are printed. The table is filled again from the same rows list that filled it for painting. Printing first also matters because the painting line reads the viewport's size at that moment, and a refilled table could bring back a scroll bar and alter the width.

Filling the table is now needed twice, so the loop that appends copies of rows up to the wanted count moves into fill_table. Its condition and its std::min stay as they are, with the count passed in. The loop would never end on an empty list, but the program already returns 1 before the first fill when rows is empty, and the second fill uses the same list. As before, I process events after filling, so that the view can catch up before the clock starts.

The selection is built as a QItemSelection with one entry per chosen row and applied to the table's selection model in a single call. Selecting the rows through the table one call at a time would emit a change for each row, and that cost would swamp the deletion. Building the list of indexes is preparation that no user waits for, so it stays outside the clock. The deletion itself goes through del_cl, which is what the delete button and key use, rather than through remove_rows directly. That way the measurement covers the pane's own work as well as the model's.

I report three times rather than one: applying the selection, del_cl, and the first repaint after it. A view may postpone part of its work after rows disappear, and that work would then show up in the next frame instead of in del_cl. With separate figures, a change that merely moves the cost from one step to another is still noticed.

Take ROWS_TO_PAINT 10000 and DELETE_EVERY 3. Today the third argument is ignored, and the output ends with "delete all 10000 rows" and its time. With the new behaviour that line is still printed, then the table is filled back to 10000 rows and rows 0, 3, 6 and so on up to 9999 are selected. That is 3334 rows, and the extra line reads "delete 1 row in 3 (3334 of 10000 rows)" followed by the three times. 6666 rows remain.

With DELETE_EVERY 1, today's program runs as if the argument were absent. The new one prints the usage, adds that DELETE_EVERY must be 2 or more, and returns 2 before any window is created. At the other end, a distance larger than the table selects row 0 alone, so a table of 1 row with DELETE_EVERY 2 deletes that one row. The result is of little use, but it is correct.

A time is worthless if the deletion did not do what the line says. The number of rows that went is therefore the difference in rowCount before and after, not an assumption taken from the selection. If it differs from the number selected, the program says so on stderr and returns 1, the same status it uses when no rows were added. The check costs nothing inside the timed part, because both counts are read outside it.

The header comment and the usage text both name the arguments, so both have to mention the new one. QItemSelectionModel gets its own include, since the selection types are now used by name rather than only through the table view. Nothing in the window, the model or the list pane has to change, because the table, del_cl and items_model are already public members of ViewController.

Whoever tests this should run the program without the third argument and expect the same three lines on stdout. With 10000 and 3, the fourth line should give 3334 of 10000. Values of 1, 0 and a word should each end with status 2. The times themselves should not be pinned down, because they depend on the machine and its load.

@@ -1,9 +1,12 @@
 // The file table under load: adding a folder of small media files (time until the last row
 // is in the table, longest stall of the main thread meanwhile), then painting a table of
 // 10,000 rows while it scrolls (time per frame), and deleting them all.
-// Usage: table_bench FOLDER [ROWS_TO_PAINT]
+// With DELETE_EVERY (2 or more) the table is then filled again and one row in that many is
+// deleted: a selection of many separate rows instead of one block.
+// Usage: table_bench FOLDER [ROWS_TO_PAINT [DELETE_EVERY]]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QItemSelectionModel>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableView>
@@ -35,13 +38,55 @@
     return f;
 }
 
+// Appends the rows, over and over, until the table holds count of them. rows is not empty.
+void fill_table(ItemsModel* model, const QList<std::shared_ptr<Run_task_obj>>& rows, int count)
+{
+    while (model->rowCount() < count)
+        model->append(rows.mid(0, std::min<qsizetype>(rows.size(), count - model->rowCount())));
+}
+
+struct ScatteredDelete {
+    int rows_before = 0, rows_selected = 0, rows_deleted = 0;
+    double select_ms = 0, delete_ms = 0, repaint_ms = 0;
+};
+
+// Selects the rows 0, step, 2 * step and so on, and deletes them as the delete button does.
+ScatteredDelete delete_scattered(ViewController* list, int step)
+{
+    QTableView* table = list->tableView;
+    ScatteredDelete d;
+    d.rows_before = list->items_model->rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < d.rows_before; row += step) {
+        const QModelIndex index = table->model()->index(row, 0);
+        selection.select(index, index);
+        ++d.rows_selected;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    d.select_ms = double(clock.nsecsElapsed()) / 1e6;
+    clock.start();
+    list->del_cl();
+    d.delete_ms = double(clock.nsecsElapsed()) / 1e6;
+    // What the view put off until its next frame.
+    clock.start();
+    table->viewport()->repaint();
+    d.repaint_ms = double(clock.nsecsElapsed()) / 1e6;
+    d.rows_deleted = d.rows_before - list->items_model->rowCount();
+    return d;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: table_bench FOLDER [ROWS_TO_PAINT]\n");
+    // 0 when not given: no deletion of separate rows.
+    const int delete_every = argc > 3 ? std::atoi(argv[3]) : 0;
+    if (argc < 2 || (argc > 3 && delete_every < 2)) {
+        std::fprintf(stderr, "usage: table_bench FOLDER [ROWS_TO_PAINT [DELETE_EVERY]]\n"
+                             "DELETE_EVERY must be 2 or more\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -83,8 +128,7 @@
         std::fprintf(stderr, "no rows were added\n");
         return 1;
     }
-    while (list->items_model->rowCount() < paint_rows)
-        list->items_model->append(rows.mid(0, std::min<qsizetype>(rows.size(), paint_rows - list->items_model->rowCount())));
+    fill_table(list->items_model, rows, paint_rows);
     QApplication::processEvents();
     QTableView* table = list->tableView;
     QScrollBar* bar = table->verticalScrollBar();
@@ -118,5 +162,19 @@
                 painted_rows, ms.size(), table->viewport()->width(), table->viewport()->height(),
                 f.mean, f.p95, f.max, c.mean, c.p95, c.max);
     std::printf("delete all %d rows: %.1f ms\n", painted_rows, delete_ms);
+
+    // Deleting separate rows, from the table filled again. Last, so that the figures above
+    // are the same with and without it.
+    if (delete_every > 0) {
+        fill_table(list->items_model, rows, paint_rows);
+        QApplication::processEvents();
+        const ScatteredDelete d = delete_scattered(list, delete_every);
+        if (d.rows_deleted != d.rows_selected) {
+            std::fprintf(stderr, "%d rows were selected but %d deleted\n", d.rows_selected, d.rows_deleted);
+            return 1;
+        }
+        std::printf("delete 1 row in %d (%d of %d rows): select %.1f ms, delete %.1f ms, next repaint %.1f ms\n",
+                    delete_every, d.rows_deleted, d.rows_before, d.select_ms, d.delete_ms, d.repaint_ms);
+    }
     return 0;
 }
